The resource tests do not check the table's generation number, which callers may use to decide whether a looked-up text is still current. Cover it for adding, replacing and clearing resources, because a number that fails to change would leave callers with outdated text.

resourceGeneration() is declared as a number that changes whenever a resource is added or the table is cleared, so a caller may keep a looked-up text for as long as the number stays the same. The opening comment describes fixture tests that add entries and then read them back singly, as a list or as copied strings. Reading entries back shows that the table holds the right data, but not that a caller holding an older copy can tell that the copy is out of date. I want a fixture test for that promise.

Replacement is the case most likely to go wrong. Suppose the number were simply the count of entries. Adding string 1 as "one" would give 1, and adding string 1 again as "two" would also give 1, although a kept "one" is now wrong. Reading the entries back would not expose this. In the new test, EXPECT_NE(replaced, added) would compare 1 with 1 and fail.

Clearing needs two checks. The number must differ right after clearResources(), and it must not return to an earlier value once the table is filled again. If clearing restarted a counter at 0, the first "one" and the later "three" could both be seen at generation 1, and a caller that did not look in between would keep "one". I therefore note the number after the first addition and compare it again after the table is cleared and string 1 is added as "three". A named resource gets its own step, since addNamedResource is a separate function and probably has its own path into the table.

I compare with EXPECT_NE and do not expect the number to grow by one, because the declaration promises a change but no direction or step. For the same reason I leave out lookups and the clearing of an empty table, where the wording is less definite. The fixture's clearResources() calls keep the new entries away from the other tests, and the opening comment has to mention this new kind of check.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of program resources and the decoding of the pictures such resources hold. The
  * fixture tests share one process-wide table: they add entries under a type with a number or a
- * name, then read them back singly, as a list or as copied strings. The image tests leave the
+ * name, then read them back singly, as a list or as copied strings, or watch the generation
+ * number that changes along with the table. The image tests leave the
  * table alone and hand text or bytes straight to decodeImage, which fills a DecodedImage with
  * size, pixels and opacity; one of them sends that image through encodeDib and decodes it again.
  * Pixels are compared as 0xRRGGBB, top row first, whatever the order in the source.
@@ -62,6 +63,25 @@
     // Adding more resources never moves the bytes of the others.
     for (int i = 0; i < 200; ++i) addResource("OWNDATA", 1000 + i, std::string(100, 'x'));
     EXPECT_EQ(findResource("OWNDATA", 6)->data(), otherData);
+}
+
+TEST_F(ResourcesTest, GenerationChangesWhenAddingReplacingAndClearing) {
+    const std::uint64_t empty = resourceGeneration();
+    addResource(kResString, 1, "one");
+    const std::uint64_t added = resourceGeneration();
+    EXPECT_NE(added, empty);
+    // The count stays at 1 here, yet a kept copy of "one" is out of date.
+    addResource(kResString, 1, "two");
+    const std::uint64_t replaced = resourceGeneration();
+    EXPECT_NE(replaced, added);
+    addNamedResource(kResCursor, "EmptyCursor", "cursor");
+    const std::uint64_t named = resourceGeneration();
+    EXPECT_NE(named, replaced);
+    clearResources();
+    EXPECT_NE(resourceGeneration(), named);
+    // Clearing must not start the numbers afresh, or "one" would pass for the text of id 1 again.
+    addResource(kResString, 1, "three");
+    EXPECT_NE(resourceGeneration(), added);
 }
 
 TEST_F(ResourcesTest, BytesAreFollowedByAZeroAndKeepEmbeddedZeros) {
